The wire tests look at one channel at a time, yet a link exists to carry many. No test has several channels writing over one link at once, so packets tagged with the wrong channel, or data crossing from one channel to another, would go unnoticed. The two bulk transfer tests add up packet bodies without looking at the channel index or at the order of packet types. Please cover channels writing at the same time, and make both bulk tests check that the stream belongs to its channel, opens once, carries data and ends with its close.

The channel index in the header is what lets the server end sort packets that share a link. The test for the non-persistent link and the test that fills the link both receive a lot of data, and both throw this information away. They append `packet->body` to one string and compare that string with what was sent. Whatever index a packet carries, its body counts.

The types get little attention either. The non-persistent reader remembers `lastType` and stops at `EP_CLOSE`, but it accepts any type before that. The loop in the filling test never looks at the type. It also releases the channel as its last statement, so the close that follows three million bytes is never read.

The larger gap is concurrency. A server connection hands out many channels on one link, and a packet can leave either from the writer's own thread or from the send thread. Several writers at once is therefore the situation in which packets could be mislabelled, reordered within a channel or mixed up between channels. A test with a single writer cannot show a mix-up between channels.

What I need first is a server side view that sorts packets by index. I keep a map from index to `ChannelStream`, which holds the collected body and two flags, `opened` and `closed`. `AddPacket` puts one packet into the map and checks it against the state of its channel. The first packet must be `EP_OPEN`, later packets must not be, nothing may follow `EP_CLOSE`, and only the three channel types are allowed. It also applies the limit of 65480 body bytes to every packet.

I considered asserting one exact packet sequence in the concurrent test, in the way `ExpectHeader` pins a single header. That would be wrong, because the order in which three threads get their packets onto the link is up to the scheduler. Only the order within a channel is promised, so the check has to be made per channel after sorting.

`ReadUntilClosed` reads until a given number of closes has arrived or the link gives no further packet. Each `ReadPacket` has a bounded wait, so a missing close ends the loop instead of hanging it. The missing close is then reported by `ExpectStream`, which requires the channel to be present, to be closed and to hold exactly the bytes that were sent.

The contents matter in the concurrent test. `Pattern` repeats every 23 letters, so if every channel sent it, a body delivered to the wrong channel could look right. `Records` produces numbered records that start with a letter for the channel, for example "A0 A1 A2 " for the first and "B0 B1 B2 " for the second. A packet that lands in another channel or in another position then changes the comparison.

In the new test three channels each send 500000 bytes in five writes of 100000. Each write is split into a body of 65480 and a body of 34520, so a channel sends ten packets with data and then a bare close. The server end should see 33 packets in some interleaving. Sorted by index, they must give three streams of 500000 bytes, each equal to its own records.

The reader has to start before the writers. The send queue is bounded and `Write` waits for room, so a test that wrote everything first and read afterwards could stall. I release the channels on the test's own thread once all writers have returned. That keeps the release away from a `Write` still in progress on the same channel, and the closes never wait for room.

For the non-persistent test, take its 150000 bytes, which travel as bodies of 65480, 65480 and 19040 and then a close. Suppose the second packet wrongly carried `EP_OPEN` again. The present reader appends its body, later sees the close and passes. With `AddPacket`, `opened` is already true when that packet arrives, so the comparison of `type == EP_OPEN` with `!stream.opened` fails.

Suppose instead that this second packet carried index 2 while the channel has index 1. The present reader still ends up with 150000 matching bytes. With the map, channel 1 has only 84520 bytes and a second entry exists, so the size, the contents and the number of streams all fail.

That test must keep its other point, which is that the link ends after the close. The present code combines the two in `closedThenEnded`. I split them: `ExpectStream` checks the close, and `ended` holds the result of `WaitForEnd`. Both are still required, and a failure now says which of the two went wrong.

In the filling test I keep the writer thread and the paused reading as they are, since they are what fills the buffers. `received` becomes a reference to the body of the expected channel in the map, so the loop and its message still count the same bytes. Looking the entry up early creates it with `opened` still false, so the first packet is still required to be `EP_OPEN`. The release moves ahead of the comparison, and the test then reads the close and requires it to be empty.

The test should pin down ownership and order per channel, and leave the interleaving between channels free. It should also require the channels to have different indices before any of them writes, because two channels with one index would make the sorting meaningless. The expectations follow from the framing that the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "comm/tests/LinkFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,6 +24,62 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(packet->words[i], expected[i]) << "word " << i;
     EXPECT_EQ(packet->body.size(), body);
+}
+
+// Numbered records of one channel, so that a packet out of place shows.
+std::string Records(char channel, size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += channel + std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
+}
+
+// What the server end has received of a channel; the channels by index.
+struct ChannelStream {
+    std::string body;
+    bool opened = false;
+    bool closed = false;
+};
+using Streams = std::map<uint32_t, ChannelStream>;
+
+// Gives a packet to its channel, whose packets must be one EP_OPEN, then
+// EP_DATA, then one EP_CLOSE.
+void AddPacket(Streams& streams, const Packet& packet) {
+    ChannelStream& stream = streams[packet.Index()];
+    const uint32_t type = packet.Type();
+    EXPECT_TRUE(type == EP_OPEN || type == EP_DATA || type == EP_CLOSE) << "type " << type;
+    EXPECT_EQ(type == EP_OPEN, !stream.opened) << "type " << type << " on channel " << packet.Index();
+    EXPECT_FALSE(stream.closed) << "channel " << packet.Index() << " sends after its close";
+    EXPECT_LE(packet.body.size(), 65480u);
+    stream.opened = true;
+    stream.closed = type == EP_CLOSE;
+    stream.body += packet.body;
+}
+
+// Reads until that many closes have come, or no more packets do.
+Streams ReadUntilClosed(linkpeer::Link& link, size_t closes) {
+    Streams streams;
+    while (closes > 0) {
+        const auto packet = link.ReadPacket();
+        if (!packet)
+            break;
+        AddPacket(streams, *packet);
+        if (packet->Type() == EP_CLOSE)
+            --closes;
+    }
+    return streams;
+}
+
+void ExpectStream(const Streams& streams, uint32_t index, const std::string& sent) {
+    const auto it = streams.find(index);
+    ASSERT_TRUE(it != streams.end()) << "nothing of channel " << index;
+    const std::string& received = it->second.body;
+    EXPECT_TRUE(it->second.closed) << "channel " << index << " was not closed";
+    EXPECT_EQ(received.size(), sent.size()) << "channel " << index;
+    EXPECT_TRUE(received == sent)
+        << "the bytes of channel " << index << " differ from the first at "
+        << std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
 }
 
 using ChannelWire = LinkFixture;
@@ -129,15 +186,9 @@
     const DWORD index = pEndPoint->GetIndex();
     // The server end reads while the client takes the link down.
     auto reader = std::async(std::launch::async, [this] {
-        std::string received;
-        uint32_t lastType = 0;
-        while (auto packet = m_pLink->ReadPacket()) {
-            received += packet->body;
-            lastType = packet->Type();
-            if (lastType == EP_CLOSE)
-                break;
-        }
-        return std::make_pair(received, lastType == EP_CLOSE && m_pLink->WaitForEnd());
+        Streams streams = ReadUntilClosed(*m_pLink, 1);
+        const bool ended = m_pLink->WaitForEnd();
+        return std::make_pair(std::move(streams), ended);
     });
     const std::string data = Pattern(150000);
     ULONG written = 0;
@@ -147,10 +198,48 @@
     EXPECT_FALSE(mail.IsConnected());
 
     ASSERT_EQ(reader.wait_for(linkpeer::kWait), std::future_status::ready);
-    auto [received, closedThenEnded] = reader.get();
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
-    EXPECT_TRUE(closedThenEnded);
+    auto [streams, ended] = reader.get();
+    EXPECT_EQ(streams.size(), 1u);
+    ExpectStream(streams, index, data);
+    EXPECT_TRUE(ended);
+}
+
+// The packets of channels that write at once mix on the link in any order, but
+// each channel opens, sends its own bytes in order and closes.
+TEST_F(ChannelWire, ChannelsWritingAtOnceKeepTheirOwnStreams) {
+    constexpr size_t kChannels = 3;
+    CSyncEndPoint* endPoints[kChannels] = {};
+    std::map<uint32_t, std::string> sent;
+    for (size_t i = 0; i < kChannels; ++i) {
+        endPoints[i] = OpenChannel();
+        ASSERT_TRUE(endPoints[i] && m_pLink);
+        sent[endPoints[i]->GetIndex()] = Records(static_cast<char>('A' + i), 500000);
+    }
+    ASSERT_EQ(sent.size(), kChannels) << "channels share an index";
+
+    // The server end reads from the start: a full link makes the writers wait.
+    auto reader = std::async(std::launch::async, [&] { return ReadUntilClosed(*m_pLink, kChannels); });
+    std::future<bool> writers[kChannels];
+    for (size_t i = 0; i < kChannels; ++i) {
+        writers[i] = std::async(std::launch::async, [&sent, pEndPoint = endPoints[i]] {
+            const std::string& data = sent.at(pEndPoint->GetIndex());
+            for (size_t offset = 0; offset < data.size(); offset += 100000) {
+                ULONG written = 0;
+                if (pEndPoint->Write(data.data() + offset, 100000, &written) != S_OK || written != 100000)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (auto& writer : writers)
+        EXPECT_TRUE(writer.get());
+    for (CSyncEndPoint* pEndPoint : endPoints)
+        m_Connection.ReleaseEndPoint(pEndPoint);
+
+    const Streams streams = reader.get();
+    EXPECT_EQ(streams.size(), kChannels);
+    for (const auto& [index, data] : sent)
+        ExpectStream(streams, index, data);
 }
 
 // A packet leaves from the writer's own thread while the link is idle; when
@@ -177,7 +266,9 @@
         }
         return true;
     });
-    std::string received;
+    const DWORD index = pEndPoint->GetIndex();
+    Streams streams;
+    const std::string& received = streams[index].body;
     size_t nextPause = 0;
     while (received.size() < sent.size()) {
         if (received.size() >= nextPause) {
@@ -186,11 +277,15 @@
         }
         auto packet = m_pLink->ReadPacket();
         ASSERT_TRUE(packet) << "after " << received.size() << " of " << sent.size() << " bytes";
-        received += packet->body;
+        AddPacket(streams, *packet);
     }
     EXPECT_TRUE(writer.get());
-    EXPECT_TRUE(received == sent) << "the bytes differ from the first at "
-                                  << std::mismatch(received.begin(), received.end(), sent.begin()).first -
-                                         received.begin();
+    // The close comes behind everything written.
     m_Connection.ReleaseEndPoint(pEndPoint);
-}
+    const auto last = m_pLink->ReadPacket();
+    ExpectHeader(last, index, EP_CLOSE, 0);
+    ASSERT_TRUE(last);
+    AddPacket(streams, *last);
+    EXPECT_EQ(streams.size(), 1u);
+    ExpectStream(streams, index, sent);
+}
